The about box sets the plug-in name 48 pixels high whatever its length, while the name label has a fixed width. A name that is too wide for it is left to the framework's text fitting, which distorts or shortens the most prominent text in the box.

Please make a long name appear in smaller type, just small enough to fit on one line, but never smaller than the maker name above it. A name still too wide at that size should have room for a second line. Names that fit today must keep their present size, also after a longer name was shown.

The name label gets its font once, in the constructor, as a plain face with a height of 48. setProductName only replaces the text, and resized gives the label a fixed area of 371 by 56 pixels. Nothing connects the length of the name to the size of its type, so the result is good only for names that happen to be short enough.

The name is not a constant of the dialog. The editor header passes processor->getPlugInName(), so the text depends on the plug-in. The gallery and the existing test use "Quellarin", which by my estimate is far narrower than the label at 48 pixels, and so they probably do not exercise the problem. A product name of three or four words would.

For text that is too wide, a juce::Label relies on the framework's fitted drawing. As far as I know, that first squeezes the glyphs horizontally down to a minimum scale, and then, if only one line is allowed, cuts the text and adds an ellipsis. Both outcomes are poor for the largest text in an about box. Squeezed letters look wrong beside the undistorted maker name, and a cut name fails to say which product this is.

The remedy I prefer is to choose the font height from the measured width. Glyph widths grow in proportion to the height, so one measurement at 48 pixels is enough: the fitting height is 48 times the available width divided by the measured width. I round it down to a whole pixel, which leaves a little slack. A loop that tries one height after another would reach the same value with more measurements and no gain.

The available width has to be the width inside the label's border, not the 371 pixels of the label itself. I take it from getBorderSize and the label's local bounds, so that the calculation follows the bounds set in resized and repeats no number. With the framework's usual border of 5 pixels on each side, 361 pixels remain for the text.

Take a name that measures 500 pixels at height 48. Today the font stays at 48, and the text has to be squeezed to about 72 percent of its width. With the new calculation, 48 times 361 divided by 500 is about 34.7, so the font height becomes 34. The name then measures roughly 354 pixels and fits without distortion. A name of 300 pixels is below 361 and keeps the height of 48.

There must be a lower limit, because a very long name would otherwise become tiny. The maker name is 26 pixels high and stands directly above the product name, so a product name smaller than that would reverse the hierarchy of the box. I therefore give the maker height a name and use it as the limit. A name that measures 900 pixels at height 48 would need a height of 19, so it gets 26 and is about 488 pixels wide.

That limit also suits the height of the label. With a border of 1 pixel at the top and bottom, 54 of the 56 pixels remain, and two lines of 26 need 52. The label probably derives its permitted number of lines from exactly this ratio, so at the smallest height it may wrap the name, whereas at 48 it has room for one line only. The framework may still squeeze a slightly too wide name before it wraps it, which I accept at this limit. Inserting a line break myself would change what getNameLabel().getText() returns, and a caller may compare that text with the name it passed.

The fitting has to run in two places. setProductName needs it because the text changes, and resized needs it because the label's width is set there. The constructor calls setSize after it has created the labels, so the label already has its bounds when setProductName is called from outside. I note this dependency beside setSize, since moving that call would otherwise break the fitting without any visible sign.

Every fitting starts again from 48 and not from the label's current height. Otherwise a short name that follows a long one would keep the reduced size. An empty name measures zero and therefore also gets 48. The family and style come from the label's own font, so the face chosen in the constructor is kept, and the family does not have to be looked up a second time.

I considered widening the label or the dialog instead. The label already ends at 384 of the dialog's 400 pixels, so hardly anything is left to gain, and AboutDialog is documented as a fixed area of 400 by 240, which the gallery also relies on. I leave the label's bounds and its centred justification alone. A smaller name then stays centred in the same area between the maker name and the version line.

A test should pin down that a short name leaves the font height at 48, and that a long name gives a height below 48 but not below 26. For a moderately long name, the measured width at the chosen height should be no greater than the width inside the border. Setting a long name and then a short one should bring the height back to 48, and the label's text should equal the name passed in each case. Since the installed font family can differ between systems, the test should measure widths with the label's own font and not expect an exact reduced height.

@@ -2,9 +2,17 @@
 
 #include "editor/embedded_art.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr juce::uint32 okButtonColour = 0xffffda73;
+
+constexpr float makerFontHeight = 26.0f;
+// The plug-in name's height when it fits its label on one line. A wider name gets smaller type, but never
+// smaller than the maker name above it.
+constexpr float nameFontHeight = 48.0f;
+constexpr float smallestNameFontHeight = makerFontHeight;
 
 std::unique_ptr<juce::Label> makeLabel(const juce::String& componentName, const juce::String& text,
                                        const juce::Font& font, juce::Justification justification)
@@ -29,6 +37,28 @@
             return family;
     return juce::Font::getDefaultSansSerifFontName();
 }
+
+// The height at which the text fits the width on one line: the font's own height if that is small enough,
+// else the largest whole height that is. Text widths are proportional to the font height, so one measurement
+// is enough.
+float fontHeightForWidth(const juce::Font& font, const juce::String& text, float width)
+{
+    const float needed = font.getStringWidthFloat(text);
+    if (needed <= width)
+        return font.getHeight();
+    return std::floor(font.getHeight() * width / needed);
+}
+
+// Sets the font height of the name's label to suit its present text and bounds. It always starts from the
+// full height, so that a short name after a long one is large again. What is too wide even at the smallest
+// height is left to the label's own text fitting.
+void fitNameToLabel(juce::Label& label)
+{
+    const auto textArea = label.getBorderSize().subtractedFrom(label.getLocalBounds());
+    const auto fullSizeFont = label.getFont().withHeight(nameFontHeight);
+    const float fittingHeight = fontHeightForWidth(fullSizeFont, label.getText(), (float)textArea.getWidth());
+    label.setFont(fullSizeFont.withHeight(juce::jmax(smallestNameFontHeight, fittingHeight)));
+}
 } // namespace
 
 AboutDialog::AboutDialog()
@@ -44,9 +74,9 @@
     copyrightLabel = makeLabel("copyrightLabel", "Copyright (C) 2026 Kelm.\nAll rights reserved.",
                                juce::Font(14.0f, juce::Font::plain), juce::Justification::topLeft);
     const auto family = headingFamily();
-    makerLabel = makeLabel("kelmLabel", TRANS("Kelm"), juce::Font(family, 26.0f, juce::Font::bold),
+    makerLabel = makeLabel("kelmLabel", TRANS("Kelm"), juce::Font(family, makerFontHeight, juce::Font::bold),
                            juce::Justification::bottomLeft);
-    nameLabel = makeLabel("kelmLabel", TRANS("#NAME"), juce::Font(family, 48.0f, juce::Font::plain),
+    nameLabel = makeLabel("kelmLabel", TRANS("#NAME"), juce::Font(family, nameFontHeight, juce::Font::plain),
                           juce::Justification::centredLeft);
 
     for (juce::Component* child : {(juce::Component*)okButton.get(), (juce::Component*)versionLabel.get(),
@@ -54,6 +84,7 @@
                                    (juce::Component*)nameLabel.get()})
         addAndMakeVisible(child);
 
+    // This lays the labels out: setProductName needs the bounds of the name's label to fit the name to it.
     setSize(400, 240);
     theme = std::make_unique<SteelTheme>();
     setLookAndFeel(theme.get());
@@ -73,6 +104,7 @@
 void AboutDialog::setProductName(const juce::String& name)
 {
     nameLabel->setText(name, juce::dontSendNotification);
+    fitNameToLabel(*nameLabel);
 }
 
 void AboutDialog::paint(juce::Graphics& g)
@@ -89,10 +121,12 @@
     versionLabel->setBounds(16, 112, 368, 24);
     copyrightLabel->setBounds(16, 192, 256, 40);
     makerLabel->setBounds(16, 32, 368, 32);
-    // The 48-pixel name needs more than 48 pixels with the label's border: the label reaches 4 pixels further
-    // up and down, which keeps the text where a 48-pixel label would centre it and leaves its descenders
-    // whole.
+    // The full-size name needs more than its 48 pixels with the label's border: the label reaches 4 pixels
+    // further up and down, which keeps the text where a 48-pixel label would centre it and leaves its
+    // descenders whole. A smaller name is centred in the same area, which also has room for two lines of the
+    // smallest height.
     nameLabel->setBounds(13, 60, 371, 56);
+    fitNameToLabel(*nameLabel);
 }
 
 void AboutDialog::buttonClicked(juce::Button* button)
